The GapFill tests say little about what follows a missed turn. They check that a reveal appears and how it reads, but not that the learner can leave it early, nor that its leftover timer spares the next turn. Nothing checks that a game mixing missed and clean turns lists just the missed forms, or that reveal time stays out of the played time. Restarting during a wait is untested too. Please cover these cases, and tie the revealed form to the entry in the result, so that regressions in turn timing or in the result are caught.

The weak spot is the step between a turn spelled after a miss and the next turn. In wholeGame the present check for such a turn is that spelled ends with revealForm() and that revealEnglish() is not empty. Then the queue advances by LearningGame::revealMs, and the loop goes on. That covers the ordinary path, where the learner waits for the whole reveal.

LearningGame promises more than that. Its header says the reveal lasts for revealMs or until continueNow(), and that this time is not counted. It also says that delayed steps of an earlier game stand down once another game is dealt. These are promises about timing, and GapFill depends on them in every game with a mistake, so its tests are a sensible place to pin them down.

The first gap is in the loop itself. The present condition would accept a result whose newest entry belongs to another verb, because it only looks at the reveal. I want the reveal and the result to agree while the reveal is still showing. After the miss in turn number turn, the list should hold turn + 1 entries, and the last one should carry the same Italian and English as revealForm() and revealEnglish().

Take the second turn of the run with twenty wrong taps, where turn is 1. The present lines pass as long as the phrase ends with the revealed form, whatever the result holds at that moment. The new lines also require exactly two entries. If each wrong tap added its own entry, the count would be far above two, and the failure would appear in the turn that caused it.

The second gap is leaving the reveal early. I let a third of revealMs pass, which is 1000 ms, and check that the reveal is still up and the turn is still 0. Then I call continueNow() and expect turn 1. I run the pending work right after the call, because whether the step runs directly or is posted with no delay is an implementation choice that this test should not fix.

The more interesting part comes after that call. The timer that would have ended the reveal is probably still queued, and it would fall due 2000 ms into the second turn. If it did not stand down, the learner would lose a turn without touching a key. Advancing by another full revealMs takes the clock to 4000 ms, well past 3000 ms, and the test then expects the same turn and the same phrase. Finally it spells that turn cleanly and waits nextTurn() to show that the game still moves on normally.

The third gap is a game in which some turns are missed and others are not. In wholeGame a single wrongTaps value decides for every turn whether there is a reveal, so the list either grows each turn or stays empty. That cannot show that a clean turn leaves the list alone after an earlier miss. I therefore miss on turns 0 and 2, spell turns 1 and 3 cleanly, and compare the Italian forms in the result with the forms revealed along the way, in order.

The same mixed game is the natural place to check the played time, because the manual queue makes the clock exact. The first reveal runs its full 3000 ms, and the second is left after 1000 ms. The two clean turns each wait GapFill::pauseAfterTurnMs, which is 2000 ms. The clock moves 8000 ms in total, 4000 ms of that is reveal, and playedMs() should be 4000. A version that always left out a full revealMs would give 2000 instead, so the shortened reveal matters here.

I considered putting the time check into wholeGame, since it already plays complete games. Its runs would give either zero or nothing but pauses, and neither would separate the real length of a reveal from a fixed deduction. I also considered more rows with a pattern of misses per turn, but that would make an already dense loop harder to read. A separate test with four known turns states its expectation more plainly.

The fourth gap is a restart while a wait is under way. After a clean turn that wait is the pause, and after a missed turn it is the reveal, and the two probably go through different steps in LearningGame. So I use two rows. Each one stops halfway through its own wait, starts a new game, and then advances by the full wait. The old step would fall due within that time, so a game still on turn 0 with the same phrase shows that the step stood down.

For the restart I also check that the misses of the earlier game are gone, since the header says the result starts again with a new game number. The row with a miss first confirms that there was one entry, so the empty list afterwards means something. I make no claim about revealing() straight after a restart, because the header speaks only of delayed steps and the result, and that point still has to be checked in LearningGame itself.

Three tests need a turn with exactly one miss, so a small static helper, spellAfterMiss, taps one wrong letter and then spells the form. It sits beside nextTurn(), which keeps its meaning of the wait after a clean turn. I leave the waiting out of the helper on purpose, because each test does something different with the reveal: let it run, cut it short or restart in the middle.

The only new dependency is a direct include of progress/SessionResult.h, because the mixed game test names SessionResult::Miss. LearningGame.h already brings that header in, so this is about stating what the file uses. The comment at the top also needs a touch, since it describes reveals as steps that happen only when a test advances the queue, and it should now mention continueNow() and the result.

None of the present checks is loosened: the condition on the reveal's form and English stays as it is, with the comparisons after it. I avoid expectations that depend on a particular random phrase. The Travel set gives four verbs, so the tests count turns and compare forms with what the game itself revealed. What they pin down is order, turn numbers and exact times on the virtual clock, and those do not vary with the draw.

@@ -4,12 +4,14 @@
  * test builds the game from services_->gameContext(), picks a verb set and level, then starts it.
  * Turns, key resets and reveals are timed steps that happen only when a test advances
  * services_->queue(), so each turn must be followed by the right wait before the next one is
- * checked. The checks read the gapped display, the keyboard keys, per-verb scores, recorded sounds
- * and speech, and the closing message.
+ * checked; a reveal can also be left early with continueNow(). The checks read the gapped display,
+ * the keyboard keys, per-verb scores, recorded sounds and speech, the closing message, and the
+ * result with its missed forms and played time.
  */
 #include "GameTesting.h"
 
 #include "games/gapfill/GapFillKeyboardKey.h"
+#include "progress/SessionResult.h"
 #include "verbs/Verb.h"
 
 #include <QSet>
@@ -26,6 +28,13 @@
     // Only a turn spelled without a miss moves on after this wait; a turn with misses first shows
     // its reveal and needs LearningGame::revealMs, as wholeGame does.
     void nextTurn() { services_->queue().advance(GapFill::pauseAfterTurnMs); }
+
+    // Taps one wrong letter and then spells the form, which leaves the game showing its reveal.
+    static void spellAfterMiss(GapFill &game)
+    {
+        game.letterTapped(wrongLetter(game));
+        spell(game);
+    }
 
 private slots:
     // A new fixture for each test keeps scores, recordings and queued steps from leaking into the
@@ -84,8 +93,14 @@
             QCOMPARE(game.gapped(), spelled);
             QCOMPARE(services_->recording().said.constLast(), (AudioRecording::Utterance{spelled, "it-IT"}));
             QCOMPARE(game.revealing(), wrongTaps > 0);
-            if (wrongTaps > 0)
+            if (wrongTaps > 0) {
                 QVERIFY(spelled.endsWith(game.revealForm()) && !game.revealEnglish().isEmpty());
+                // However often a form is missed in its turn, the result gains one entry for it,
+                // and that entry is the form being revealed.
+                QCOMPARE(game.result()->misses().size(), turn + 1);
+                QCOMPARE(game.result()->misses().constLast().italian, game.revealForm());
+                QCOMPARE(game.result()->misses().constLast().english, game.revealEnglish());
+            }
             // Waiting the wrong time would leave the next turn undealt and fail the currentTurn
             // check at the top of the loop.
             services_->queue().advance(wrongTaps > 0 ? LearningGame::revealMs : GapFill::pauseAfterTurnMs);
@@ -149,6 +164,67 @@
         QCOMPARE(game.accuracy(), 55);
     }
 
+    // Continuing leaves the reveal before its time, and the timer of the reveal left early does
+    // not skip the turn that follows.
+    void continuingEndsTheRevealEarly()
+    {
+        GapFill game(services_->gameContext());
+        game.setVerbSet(QStringLiteral("Travel"));
+        game.startGame();
+        spellAfterMiss(game);
+        services_->queue().advance(LearningGame::revealMs / 3);
+        QVERIFY(game.revealing());
+        QCOMPARE(game.currentTurn(), 0);
+        game.continueNow();
+        services_->queue().runPending();
+        QVERIFY(!game.revealing());
+        QCOMPARE(game.currentTurn(), 1);
+        const QString second = phrase(game);
+        // This passes the moment at which the reveal would have ended by itself.
+        services_->queue().advance(LearningGame::revealMs);
+        QCOMPARE(game.currentTurn(), 1);
+        QCOMPARE(phrase(game), second);
+        spell(game);
+        QVERIFY(game.turnWon() && !game.revealing());
+        nextTurn();
+        QCOMPARE(game.currentTurn(), 2);
+    }
+
+    // Of the four turns of Travel, 0 and 2 are missed and 1 and 3 are not: the result lists the
+    // missed forms alone, and the time spent on their reveals does not count as played.
+    void missedTurnsListedWithoutRevealTime()
+    {
+        GapFill game(services_->gameContext());
+        game.setVerbSet(QStringLiteral("Travel"));
+        game.startGame();
+        QStringList revealed;
+        for (int turn = 0; turn < 4; ++turn) {
+            QCOMPARE(game.currentTurn(), turn);
+            QVERIFY(!game.result()->shown());
+            if (turn % 2 != 0) {
+                spell(game);
+                nextTurn();
+                continue;
+            }
+            spellAfterMiss(game);
+            revealed.append(game.revealForm());
+            // The first reveal runs its full time, the second is left after a third of it.
+            services_->queue().advance(turn == 0 ? LearningGame::revealMs : LearningGame::revealMs / 3);
+            if (turn != 0) {
+                game.continueNow();
+                services_->queue().runPending();
+            }
+        }
+        QVERIFY(!game.inPlay());
+        QVERIFY(game.result()->shown());
+        QStringList missed;
+        for (const SessionResult::Miss &miss : game.result()->misses())
+            missed.append(miss.italian);
+        QCOMPARE(missed, revealed);
+        // Only the pauses after the two clean turns are left.
+        QCOMPARE(game.result()->playedMs(), qint64(2 * GapFill::pauseAfterTurnMs));
+    }
+
     void doubledLetterTappedTwice()
     {
         GapFill game(services_->gameContext());
@@ -249,6 +325,38 @@
         QVERIFY(!game.inPlay());
         QCOMPARE(game.gameState(), LearningGameState::won);
     }
+
+    void restartDropsTheWaitUnderWay_data()
+    {
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("pause after a clean turn") << false;
+        QTest::newRow("reveal after a miss") << true;
+    }
+    // A game started during a wait begins afresh, and the earlier game's step does not move it on.
+    void restartDropsTheWaitUnderWay()
+    {
+        QFETCH(bool, missed);
+        const int wait = missed ? LearningGame::revealMs : GapFill::pauseAfterTurnMs;
+        GapFill game(services_->gameContext());
+        game.setVerbSet(QStringLiteral("Travel"));
+        game.startGame();
+        if (missed)
+            spellAfterMiss(game);
+        else
+            spell(game);
+        QCOMPARE(game.result()->misses().size(), missed ? 1 : 0);
+        services_->queue().advance(wait / 2);
+        game.startGame();
+        QVERIFY(game.result()->misses().isEmpty());
+        const QString asked = phrase(game);
+        // The earlier step falls due halfway through this wait.
+        services_->queue().advance(wait);
+        QCOMPARE(game.currentTurn(), 0);
+        QCOMPARE(phrase(game), asked);
+        spell(game);
+        nextTurn();
+        QCOMPARE(game.currentTurn(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(GapFillTest)
